DocumentFile::open promises ENOENT when something else has taken the item's name, and EINVAL when the item is not a file. Today that holds only when the newcomer is a regular file that we may read. A folder in the document's place gives EINVAL, a link ELOOP, a socket ENXIO and an unreadable file EACCES, so a vanished document looks like some other failure. An item that is itself a socket gives ENXIO instead of EINVAL. Please make these cases answer as promised. An item that is itself a link should keep ELOOP, and an unreadable document should keep EACCES.

The contract of `DocumentFile::open` names two special answers: ENOENT where something else has the item's name by now, and EINVAL for what is no file, such as a package or a pipe. The present code can tell both cases apart, because the item carries a `fileID` and `fstat` gives the inode number and the kind. It applies this knowledge too late and in the wrong order, though, so several replacements end in a different error.

The first cause is the order of the checks after `fstat`. `S_ISREG` is tested before `item.fileID` is compared with `status.st_ino`. Suppose the item has `fileID` 41 and a folder with inode 57 now has its name. The folder opens for reading without trouble, `S_ISREG` is false, and the caller gets EINVAL with the operation "read". The inode comparison, which would have shown that the document is gone, is never reached.

The second cause is that some replacements never get as far as `fstat`. With `O_NOFOLLOW` and `RESOLVE_NO_SYMLINKS`, a link at the end of the path makes the open call fail with ELOOP. A socket fails with ENXIO, and a regular file that this user may not read fails with EACCES. The present code passes that `errno` straight on, so a caller that tests for ENOENT does not recognise a document that has been replaced.

For the checks after `fstat`, the remedy is to compare the number first and the kind second. In the example, 41 against 57 then gives ENOENT with the operation "open", whatever kind of thing inode 57 is. A pipe or package that really is the item still has the matching number, passes that comparison, and gets EINVAL with "read" as before. I want both comparisons in one helper, `misfit`, because the path for a failed open needs exactly the same decision.

For a failed open I need the inode and the kind of something that can't be opened for reading. An `O_PATH` descriptor provides that: it needs no read permission on the file itself, it works for a socket, and `fstat` accepts it. Combined with `O_NOFOLLOW`, it also yields the link itself, even under `RESOLVE_NO_SYMLINKS`, which still rejects links earlier in the path. `openWithoutLinks` can therefore serve both purposes if its caller supplies the flags that differ. `O_NONBLOCK` and `O_NOCTTY` have to stay with the reading flags, since `openat2` rejects them together with `O_PATH`.

The simpler alternative is to translate error codes, for example by turning ELOOP into ENOENT. That would be a guess. ELOOP also arises when a folder on the way is a link, and EACCES is the correct answer for the item's own file when its permissions forbid reading. Only the inode number separates a replaced document from an unreadable one. A plain `lstat` on the path would give that number, but it follows links in the leading folders, so it could describe a file that the open call had refused to reach.

Another option is to look with `O_PATH` first on every call and open for reading afterwards. I prefer to look only after a failure. The successful case then keeps its single open call, and its checks still run on the very descriptor that is later read. The second lookup only chooses an error and never leads to content being served, so a name that changes between the two calls can at worst affect which error is reported.

When the second lookup fails too, the first error code is the one to report. That covers a link on the way to the document, where both calls fail with ELOOP, and a process that has run out of descriptors. It also covers a name with nothing behind it, which stays ENOENT. If the lookup finds the item itself and it is a regular file, `misfit` has no objection and the original code is returned as well, so an unreadable document still gives EACCES.

An item that is itself a link needs a decision. The contract's examples for EINVAL are a package and a pipe, and ELOOP tells more precisely why a link is not opened. `misfit` therefore answers ELOOP for a link whose number matches, which is what callers get today. This assumes that the `fileID` of such an item is the link's own inode number and not that of its target. That is probably so, but it still has to be checked, because with the target's number the answer would become ENOENT.

`fileID` is optional, and the present comparison treats an item without one as missing when a regular file is found. If `misfit` compared the optional directly, a package without a number would change from EINVAL to ENOENT. It should therefore compare only when a number is present, and `open` should reject the item without a number afterwards, once the kind has been checked. Both answers then stay as they are, and a failed open of an unreadable file without a number still reports EACCES.

One more input shows the other half of the contract. Take an item that is a socket with inode 60 and `fileID` 60. Today the open call fails with ENXIO, and that is what the caller sees. With the second lookup, the numbers match, the kind is neither a link nor a regular file, and the answer is EINVAL with "read". A folder that is the item but may not be read moves from EACCES to EINVAL in the same way.

Tests should take an item for a regular file, replace the file in turn with a folder, a link, a socket and another regular file, and expect ENOENT each time. The original file has to stay alive under another name during this, because a freed inode number may be given to the replacement. Further cases are a pipe and a socket as the item itself with EINVAL, a link as the item itself with ELOOP, and a link among the parent folders with ELOOP. The document with its read permission withdrawn should give EACCES, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Opens the file behind a provider item and reads byte ranges of it. open reaches the path without
- * following links. Through the open descriptor it then checks that this is a regular file whose
- * inode number is the item's fileID, and it keeps size, inode and modification time as they were
- * at that moment; tag and lastModified are built from those. read hands the descriptor to a
+ * following links. Through the open descriptor it then checks that the inode number is the item's
+ * fileID and that this is a regular file, and it keeps size, inode and modification time as they
+ * were at that moment; tag and lastModified are built from those. Where opening fails, it looks at
+ * what has the name without reading it, to tell an item that is gone from one that can't be
+ * opened. read hands the descriptor to a
  * FilePart, which reads by offset with pread, so the DocumentFile must be an rvalue and reads
  * nothing more itself.
  */
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -51,13 +54,49 @@
     std::uint64_t end_;
 };
 
-// Without links on the way, and without waiting for the other end of a pipe.
-native::UniqueFD openWithoutLinks(const std::string& path) {
+// To read, without waiting for the other end of a pipe.
+constexpr std::uint64_t forReading = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+// Only to ask what has the name: takes no permission to read it, and works for a socket and for a
+// link at the end of the path, which is then opened itself.
+constexpr std::uint64_t forLooking = O_PATH;
+
+// Without links on the way.
+native::UniqueFD openWithoutLinks(const std::string& path, std::uint64_t flags) {
     open_how how{};
-    how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    how.flags = flags | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return native::UniqueFD(
         static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+}
+
+// Why what has the item's name can't be read as that item; none where nothing speaks against it.
+std::optional<Error> misfit(const struct stat& status, const FileProviderItem& item,
+                            const std::string& path) {
+    // The name is looked up anew at opening, so a different thing that has taken it since the item
+    // was listed shows as another inode and is answered as missing, of whatever kind it is.
+    if (item.fileID && *item.fileID != static_cast<std::uint64_t>(status.st_ino)) {
+        return errorWithPOSIXCode(ENOENT, "open", path);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return errorWithPOSIXCode(ELOOP, "open", path);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return errorWithPOSIXCode(EINVAL, "read", path);
+    }
+    return std::nullopt;
+}
+
+// What a failed opening is answered with: what is wrong with the thing that has the name, or else
+// the code that opening failed with.
+Error openingError(int code, const FileProviderItem& item, const std::string& path) {
+    const native::UniqueFD found = openWithoutLinks(path, forLooking);
+    struct stat status{};
+    if (found && ::fstat(found.get(), &status) == 0) {
+        if (std::optional<Error> error = misfit(status, item, path)) {
+            return *std::move(error);
+        }
+    }
+    return errorWithPOSIXCode(code, "open", path);
 }
 
 }  // namespace
@@ -65,20 +104,19 @@
 Expected<DocumentFile> DocumentFile::open(const FileProviderItem& item) {
     const std::string path = item.fileURL.path();
     DocumentFile document;
-    document.file_ = openWithoutLinks(path);
+    document.file_ = openWithoutLinks(path, forReading);
     if (!document.file_) {
-        return Unexpected(errorWithPOSIXCode(errno, "open", path));
+        return Unexpected(openingError(errno, item, path));
     }
     struct stat status{};
     if (::fstat(document.file_.get(), &status) != 0) {
         return Unexpected(errorWithPOSIXCode(errno, "look at", path));
     }
-    if (!S_ISREG(status.st_mode)) {
-        return Unexpected(errorWithPOSIXCode(EINVAL, "read", path));
+    if (std::optional<Error> error = misfit(status, item, path)) {
+        return Unexpected(*std::move(error));
     }
-    // The name is looked up anew at opening, so a different file that has taken it since the item
-    // was listed shows as another inode and is answered as missing.
-    if (item.fileID != static_cast<std::uint64_t>(status.st_ino)) {
+    // An item without a number can't be told from another file that has its name.
+    if (!item.fileID) {
         return Unexpected(errorWithPOSIXCode(ENOENT, "open", path));
     }
     document.size_ = static_cast<std::uint64_t>(status.st_size);
